The header for `ShellExecuteW` promises more about its arguments than the shell tests pin down. It says that backslashes in the file name reach the program as slashes, that an empty name is not passed at all, that a bare program name is looked up in PATH, and that a directory and a show value are accepted. Please cover these promises, so that a later change to the call cannot break them unnoticed. The tests must leave the process environment as they found it, and the opening comment should describe the wider coverage.

The opening comment of this test file sums up what is pinned down today: the file arrives as the one argument, no shell reads it, the call does not wait, and failures are codes. The header promises more than that. It maps backslashes in `parameters` to "/", passes `parameters` only when it is not empty, accepts a program name that is looked up in PATH, and accepts `directory` and `show`. None of these appears in the summary, so they are the next thing to cover.

The comment is also slightly too broad. It says that the program gets the file "whatever characters the file's name holds", yet a backslash does not arrive as a backslash. I extend the comment with a sentence on the backslash, the empty name and the PATH lookup, so that it matches both the header and the new cases.

For the backslash case I build a name from `dir.string()` followed by `\Briefe\Antwort; 1.txt`. The expected record is `1`, a newline, then the same directory followed by `/Briefe/Antwort; 1.txt` and a final newline. I keep the space and the semicolon in the name on purpose. They show that the mapping touches the separators only and that the result is still a single argument. The file need not exist, because the script records its arguments and does not open them.

The empty name is a separate case from a null pointer. If the call passed `L""` on as an argument, the script would record a count of 1 and an empty line, that is `"1\n\n"`. The header says that an empty value is not passed, so the expected record is `"0\n"`. The count makes this difference visible, whereas a check on the argument text alone could easily miss it.

The PATH lookup needs two calls to mean anything. The first passes `L"viewer.sh"` while `dir` is not in PATH, and it must return 32 or less. The second passes the same name after `dir` is put at the front of PATH, and it must return more than 32 and produce the record with the file name. Without the first call, the test would also pass if the bare name were resolved by some other route. For that first call I check only the failure range and not a particular code, because the header promises the range for failures but does not say which code belongs to a failed lookup.

I prepend `dir` to PATH and do not replace the whole value. The child probably inherits the environment, and the script itself needs `mv` and `sleep`. With PATH reduced to `dir` alone, the script might start and still never deliver its record, and the test would then fail for a reason that has nothing to do with `ShellExecuteW`. If PATH is unset when the test begins, I fall back to `/usr/bin:/bin` for the old part, for the same reason.

PATH belongs to the process, so a changed value would leak into later tests. I could restore it at the end of the one test that changes it, but a failing `ASSERT_GT` returns early and would skip that line. Saving the value in `SetUp` and restoring it in `TearDown` covers the early return as well. A `std::optional<std::string>` keeps an unset PATH apart from an empty one: the first is restored with `unsetenv`, the second with `setenv`. This needs `<cstdlib>` and `<optional>`.

For `directory` and `show`, the header says only that they are accepted. I therefore do not claim anything about the child's working directory. The test passes `dir`, which exists, together with each of `SW_HIDE`, `SW_SHOWNORMAL` and `SW_SHOW`, and expects success and the same one-argument record every time. The script and the file are both given as absolute paths, since `dir` comes from `fs::absolute`, so the expectation holds whether or not the directory is applied to the child.

That test starts the script three times, which creates a trap: the `argv` record from the first round would satisfy the wait in the second, even if the second start delivered nothing. I add a small helper to the fixture, `NimmArgv`, which waits for the record, reads it and removes it. After that, each round has to produce a record of its own. The wait inside the helper is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string. If no record arrives, the helper returns an empty string, and the comparison in the caller fails too. `SCOPED_TRACE(show)` then tells which round it was.

The added starts do leave children behind for a moment, since the script ends with `sleep 1` and the tests do not wait for that. This is in keeping with a call that does not wait. A check that no child is left has to allow for that second. I place the new tests before `FehlerAlsCodes`, so in definition order their children are started before anything that follows, and they should also end first.

I considered folding the new inputs into the existing cases, for example by adding a backslash to an existing file name. A failure would then not say which promise was broken. Separate tests with names that state the rule are easier to read when one fails, and the existing checks stay exactly as strict as they are. Nothing in the program has to change, because each new expectation follows from the contract in the header.

@@ -1,5 +1,7 @@
 // ShellExecuteW: the program gets the file as its one argument, whatever characters the
 // file's name holds (no shell reads it), the call does not wait, and failures are codes.
+// Backslashes in that name arrive as slashes, an empty name is no argument at all, and a bare
+// program name is looked up in PATH.
 #include "win/shell.h"
 
 #include <sys/stat.h>
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,7 @@
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) altesPath = path;
     dir = fs::absolute("shell");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -52,8 +57,26 @@
                             << "\"\nsleep 1\n";
     fs::permissions(programm, fs::perms::owner_all);
   }
+  // PATH belongs to the whole process, so each test hands it back as it found it, even after a
+  // failed ASSERT.
+  void TearDown() override {
+    if (altesPath) {
+      ::setenv("PATH", altesPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  // Waits for the script's record and takes it away, so that a second start in the same test has to
+  // write its own.
+  std::string NimmArgv() {
+    EXPECT_TRUE(Warte(dir / "argv"));
+    const std::string text = Lies(dir / "argv");
+    fs::remove(dir / "argv");
+    return text;
+  }
   fs::path dir;
   fs::path programm;
+  std::optional<std::string> altesPath;  // empty when PATH was not set
 };
 
 TEST_F(ShellTest, DateiAlsEinzigesArgumentOhneShell) {
@@ -72,6 +95,48 @@
   EXPECT_EQ(Lies(dir / "argv"), "1\n" + datei.string() + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ShellTest, RueckstricheWerdenSchraegstriche) {
+  // Only the separators change: the space and the semicolon stay, and it is still one argument.
+  const std::string name = dir.string() + "\\Briefe\\Antwort; 1.txt";
+  ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", kalm::win::Utf8ToWide(programm.string()).c_str(),
+                               kalm::win::Utf8ToWide(name).c_str(), nullptr, SW_SHOWNORMAL)),
+            32u);
+  EXPECT_EQ(NimmArgv(), "1\n" + dir.string() + "/Briefe/Antwort; 1.txt\n");
+}
+
+TEST_F(ShellTest, LeererNameIstKeinArgument) {
+  // An empty argument passed on would be counted and give "1\n\n".
+  ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", kalm::win::Utf8ToWide(programm.string()).c_str(), L"", nullptr,
+                               SW_SHOWNORMAL)),
+            32u);
+  EXPECT_EQ(NimmArgv(), "0\n");
+}
+
+TEST_F(ShellTest, ProgrammnameWirdInPathGesucht) {
+  const fs::path datei = dir / "Antwort 1.txt";
+  // The script exists, but its directory is not in PATH yet.
+  EXPECT_LE(Code(ShellExecuteW(nullptr, L"open", L"viewer.sh", L"x", nullptr, SW_SHOWNORMAL)), 32u);
+  // In front of the old entries, not in their place: the script needs them to find mv and sleep.
+  const std::string path = dir.string() + ":" + altesPath.value_or("/usr/bin:/bin");
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", L"viewer.sh", kalm::win::Utf8ToWide(datei.string()).c_str(),
+                               nullptr, SW_SHOWNORMAL)),
+            32u);
+  EXPECT_EQ(NimmArgv(), "1\n" + datei.string() + "\n");
+}
+
+TEST_F(ShellTest, VerzeichnisUndAnzeigeWerdenAngenommen) {
+  const fs::path datei = dir / "Antwort 2.txt";
+  for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOW}) {
+    SCOPED_TRACE(show);
+    ASSERT_GT(Code(ShellExecuteW(nullptr, L"open", kalm::win::Utf8ToWide(programm.string()).c_str(),
+                                 kalm::win::Utf8ToWide(datei.string()).c_str(),
+                                 kalm::win::Utf8ToWide(dir.string()).c_str(), show)),
+              32u);
+    EXPECT_EQ(NimmArgv(), "1\n" + datei.string() + "\n");
+  }
 }
 
 TEST_F(ShellTest, FehlerAlsCodes) {
